The column listing takes a dotted table name apart at its first dot only. A schema called "eu.sales" with a table "orders" therefore cannot be described as "eu.sales.orders", and a table called "order.items" cannot be found by its name alone. Both come back without columns, as if the table did not exist, even though the table listing reports such schemas and names.

Please make these tables describable by their plain dotted names. A name that already finds a table at its first dot must keep finding that same table, and names without a dot must behave as they do now.

gatherColumns computes one dot position with mTable.find('.') and derives both tWanted and tName from it. Everything in front of the first dot is the place, and everything behind it is the table name. That is right for "sales.orders", but it builds in the assumption that a schema name never contains a dot and that a dotted name always starts with a schema. Databases allow dots in quoted identifiers, so neither assumption is safe.

Take the schema "eu.sales" with the table "orders", requested as "eu.sales.orders". Today tWanted is "eu" and tName is "sales.orders". The catalog call looks for a table named "sales.orders", and the filter keeps only rows whose table name equals that text and whose place is "eu". Nothing survives, so the function returns 0 with no rows. The caller learns nothing about a table that really exists.

The second case is a table named "order.items", requested without its schema. Today this becomes the place "order" and the name "items". Even if some other schema has a table called "items", its rows are dropped because their place is not "order". The reading in which the whole text is the table name is never tried, although a name without a dot already works that way, with an empty place and the connection's own catalog.

The interface promises that a table can be given as "name" or "schema.name", and listTables reports the schema and the name as separate columns. A client that joins those two columns with a dot should be able to describe what it has just listed. With a single split, that round trip breaks as soon as the schema contains a dot.

I want to keep the split at the first dot as the first attempt and go on to the other readings only while nothing has been found. A small helper, readingsOf, returns them in order: one pair for each dot from left to right, then the whole text with an empty place. For "eu.sales.orders" that gives ("eu", "sales.orders"), ("eu.sales", "orders") and ("", "eu.sales.orders"). The second pair matches, and the loop stops there. For "order.items" the second reading is ("", "order.items"), which finds the table.

Simply splitting at the last dot instead would be shorter, but it would break names that work now. A table "order.items" in the schema "sales" is found today as "sales.order.items", because the first dot is the correct one there. Quoting syntax in the argument would remove the ambiguity, but callers would have to learn it, and a leading quote character would take on a new meaning. Trying the readings in a fixed order needs nothing new from callers. When two readings both match real tables, the first dot wins, which is the result callers get already.

The cost is extra catalog calls, and only for dotted names whose first reading finds nothing. A name with one dot needs at most two lookups, and a name with two dots at most three. A plain "orders" has a single reading, ("", "orders"), so it makes the same one call with the same arguments as before. A failing call still returns its error at once, instead of moving on to the next reading and hiding the problem.

Some details need care inside the loop. tName and tWide must hold the reading that matched, since the primary key lookup further down probably uses both, so they are declared outside the loop and set on each pass. I clear tWide before each conversion, so the result does not depend on whether toUtf16 replaces or appends. A name that cannot become UTF-16 used to end the function; now it only skips that reading. tFound needs no clearing, because a pass that goes on to the next reading has left it empty.

A dot at the very end leaves no table name behind it, so readingsOf omits that split. Today "sales." asks the catalog for an empty table name, whose rows could only pass the filter if a table had no name at all. With the new order, only the whole text "sales." is looked up. A leading dot keeps its current meaning: ".orders" still reads first as an empty place with the name "orders". The filter rules also stay as they are: an empty place drops system schemas, and a given place must match exactly.

Tests should pin down "eu.sales.orders" for the schema "eu.sales", "order.items" without a schema, and "sales.order.items" for a dotted table in a plain schema. One more case should have both the schema "a" with a table "b.c" and the schema "a.b" with a table "c", and check that "a.b.c" describes the former. A dotted name that matches nothing should still give no rows. It is also worth checking the key positions for a table found by a later reading, since that shows the matched name reaches the key lookup.

@@ -4,7 +4,8 @@
  * gatherColumns, which use ask() to run an ODBC catalog call and fetch chosen columns as text
  * rows, then convert those rows into OwnedValue rows in mRows. step() moves mAt through mRows,
  * read() copies out the current row, and describe() gives the matching column set. NULLs travel
- * through the text rows as ABSENT and turn back into null values in textOf.
+ * through the text rows as ABSENT and turn back into null values in textOf. A table name with dots can be
+ * read in several ways: gatherColumns tries those of readingsOf in order until one finds a table.
  */
 #include "drivers/odbc/sql_OdbcCatalog.h"
 
@@ -45,6 +46,25 @@
     return pSchema == "information_schema" || pSchema == "INFORMATION_SCHEMA" ||
            pSchema == "performance_schema" || pSchema == "pg_catalog" || pSchema == "pg_toast" ||
            pSchema == "sys";
+}
+
+/// One way to read the name of a table: its place, "" when that is not told, and its own name.
+struct TableName {
+    std::string place;
+    std::string name;
+};
+
+/// The ways to read a name, since schemas and tables may have dots in their own names. The split at the
+/// first dot comes first, the text as a whole last.
+std::vector<TableName> readingsOf(const std::string& pTable)
+{
+    // "a.b.c" gives ("a", "b.c"), ("a.b", "c") and ("", "a.b.c"), while "orders" gives ("", "orders").
+    std::vector<TableName> tReadings;
+    for (auto tDot = pTable.find('.'); tDot != std::string::npos; tDot = pTable.find('.', tDot + 1))
+        // A dot at the end leaves no name behind it.
+        if (tDot + 1 < pTable.size()) tReadings.push_back({pTable.substr(0, tDot), pTable.substr(tDot + 1)});
+    tReadings.push_back({"", pTable});
+    return tReadings;
 }
 
 /// The schema, or the database where there are no schemas.
@@ -125,33 +145,36 @@
 
 uint32_t OdbcCatalog::gatherColumns()
 {
-    // The split is at the first dot: "sales.orders" gives place "sales" and name "orders", while
-    // "orders" alone gives an empty place.
-    const auto tDot = mTable.find('.');
-    const std::string tWanted = tDot == std::string::npos ? "" : mTable.substr(0, tDot);
-    const std::string tName = tDot == std::string::npos ? mTable : mTable.substr(tDot + 1);
+    // After the loop these two belong to the reading that has found the table.
+    std::string tName;
     std::u16string tWide;
-    // A name that cannot become UTF-16 finds no columns: the result is 0 with no rows.
-    if (!toUtf16(tName, tWide)) return 0;
     std::vector<std::vector<std::string>> tFound, tKeys;
-    // Of a table whose place is not told the connection's own counts. The name counts as a pattern, which
-    // fits itself, and more.
-    const std::u16string tOwn = tWanted.empty() ? mDatabase->catalog() : std::u16string();
-    if (auto tRes = ask(
-            [&](Odbc::Handle pStatement) {
-                return gOdbc.tableColumns(pStatement, tOwn.empty() ? nullptr : tOwn.c_str(),
-                                          tOwn.empty() ? int16_t{0} : ALL, nullptr, 0, tWide.c_str(), ALL,
-                                          u"%", ALL);
-            },
-            {1, 2, 3, 4, 5, 6, 7, 9, 11, 13}, tFound);
-        KFAILED(tRes))
-        return tRes;
-    std::erase_if(tFound, [&](const auto& pRow) {
-        const std::string tPlace = place(pRow[0], pRow[1]);
-        // The pattern "my_table" also matches "myXtable", so the table name is compared exactly.
-        // With no place given, system schemas are dropped; otherwise only the wanted place stays.
-        return pRow[2] != tName || (tWanted.empty() ? isOfSystem(tPlace) : tPlace != tWanted);
-    });
+    for (const TableName& tReading : readingsOf(mTable)) {
+        tName = tReading.name;
+        tWide.clear();
+        // A name that cannot become UTF-16 finds no columns.
+        if (!toUtf16(tName, tWide)) continue;
+        // Of a table whose place is not told the connection's own counts. The name counts as a pattern,
+        // which fits itself, and more.
+        const std::u16string tOwn = tReading.place.empty() ? mDatabase->catalog() : std::u16string();
+        if (auto tRes = ask(
+                [&](Odbc::Handle pStatement) {
+                    return gOdbc.tableColumns(pStatement, tOwn.empty() ? nullptr : tOwn.c_str(),
+                                              tOwn.empty() ? int16_t{0} : ALL, nullptr, 0, tWide.c_str(),
+                                              ALL, u"%", ALL);
+                },
+                {1, 2, 3, 4, 5, 6, 7, 9, 11, 13}, tFound);
+            KFAILED(tRes))
+            return tRes;
+        std::erase_if(tFound, [&](const auto& pRow) {
+            const std::string tPlace = place(pRow[0], pRow[1]);
+            // The pattern "my_table" also matches "myXtable", so the table name is compared exactly.
+            // With no place given, system schemas are dropped; otherwise only the wanted place stays.
+            return pRow[2] != tName ||
+                   (tReading.place.empty() ? isOfSystem(tPlace) : tPlace != tReading.place);
+        });
+        if (!tFound.empty()) break;
+    }
     if (tFound.empty()) return 0;
     // Of several tables of one name the first counts.
     const std::string tCatalog = tFound[0][0], tSchema = tFound[0][1];
